The shared-folder tests that work in a sticky, world-writable folder expect only refusals: another user's link, and another user's file. A program that refused everything in such a folder would pass them. Please also cover what must keep working there: the user's own links lead the document and the report to the files they name, and the user's own file is replaced and keeps its owner, group and mode. Cover one more refusal too: the user's own link to a further link, whoever owns that second link. The existing checks must all stay.

The two cases that work in a sticky folder both describe refusals. AnotherUsersLinkIsNeverFollowed gives a link to kOther, and the comment above it says that the run is refused before it starts. AnotherUsersFileInAStickyFolderIsRefusedBeforeTheRun plants a file of kThird and ends by checking that kThird still owns it and that no temporary file is left.

The weakness is that a refusal is easy to satisfy for the wrong reason. If the program rejected every link in a folder with mode 01777, or every existing file there, both cases would still pass. A user who keeps a link or an earlier document of their own in such a folder would then be locked out, and these two tests would say nothing. The rule has an allowed side, and that side needs checks as well.

The allowed side is already stated in the program's contract. FileSystem::OpenDestination promises that a symbolic link is followed only when it belongs to the user running the program, and only once, to a regular file or to nothing. NotReplaceable is described as another user's file in a sticky folder, so the user's own file does not fall under it. I take my expectations from those statements and do not invent a new policy.

The first new case gives the runner two links in the shared folder. One names a document that exists with mode 0640 and content "old", and the other names a report that does not exist yet. A single run takes both links through --output and --report. That covers both kinds of target that the contract allows, and both options, without a second conversion.

The modes are chosen so that the two outcomes cannot be confused. The run takes place under umask 077, so a new file ends up as 0600, while the existing document must stay 0640. If the target's mode were lost on the way through the link, the document would probably show 0600 and the check would fail. Both links must still be links afterwards. This catches an implementation that renames the finished file over the link and leaves the target holding "old".

The second new case covers the words "only once". The runner's link out.xml names inner.xml, which is itself a link to private.txt holding "secret". I run it twice, first with inner.xml owned by the runner and then with it owned by kOther. Ownership of the first link is acceptable in both rounds, so what remains to be refused is the second hop. The expected results are exit status 1, no confirmation text, "secret" still in place and both links intact.

I do not check the wording of that refusal. DestinationProblem has separate values for a foreign link and for a link chain, and when the second link belongs to kOther it still has to be checked which message is meant to win. The exit status and the untouched files are the parts that matter to the user. Status 1 is what the neighbouring refusals already expect, and a link chain is probably reported through the same path.

The third new case is the counterpart of the sticky-folder refusal. It plants out.xml for kOther with mode 0640 and runs the program as "nobody", who has the same id, 65534. The run must succeed, the file must contain "<REPORT>", and owner, group and mode must be 65534, 65534 and 0640. A second file belonging to kThird lies beside it and must stay empty and keep its owner. This shows that a stranger's file in the folder does not by itself block the run.

That case has to run as "nobody" and not as root, because root may replace files whatever the sticky bit says, and success would then prove little. AsNobody already returns nothing when the switch of user is impossible, so the new case skips in the same way as the existing one. On a machine without that ability the other two new cases still run, since they need only root.

A successful run as "nobody" brings a need that a refusal may not have. "nobody" must be able to read the company's export files. With a runner's umask of 077, those files would probably be readable by root only, and the conversion would fail for a reason that has nothing to do with the folder. I therefore set the input folder to 0755 and each file in it to 0644 in SetUp. The outcome then no longer depends on the umask of whoever starts the suite.

The set-up of the sticky folder is written out twice today with the same three statements, and three more cases would repeat it. I move it into the fixture as a member called shared, created in SetUp with mode 01777. I prefer this to a helper that returns the path, because the ASSERT macros cannot be used in a function that returns a value, and a silent chmod failure would leave the cases testing an ordinary folder. The cost is an empty folder in any case that does not use it.

Creating a link for a given owner also becomes a small helper, PlantLink, beside the helper that plants files. The existing foreign-link case uses it with kOther, which gives the same symlink and the same lchown as before. The new cases call it with 0 for the runner's links. In the chain case I change only the owner of inner.xml between the rounds with lchown, so the path that the outer link names never changes.

As a concrete example, take a program that refused all links in sticky folders. Under the present tests, out.xml linked by 65534 gives status 1 and everything passes. Under the new ones, the same program given out.xml linked by 0 returns 1 where 0 is expected, and the target still reads "old", so the first new case fails. Conversely, a program that followed links without limit would overwrite "secret" through inner.xml and fail the chain case.

The opening comment needs a correction as well. It says that these cases need two users, which no longer holds for the case with the runner's own links. I reword it to say that most of them do and that all run as root, and I add that the user's own files and links must keep working. No existing expectation is removed or loosened, and the only changes to the two older cases are in how their folder and link are prepared.

@@ -1,7 +1,8 @@
 // A shared folder where another user can plant files and links: what they
 // plant never makes the document readable by them, never gives it to them,
-// and never redirects the writing. These cases need two users, so they run as
-// root (which makes files of another user, or runs the program as "nobody").
+// and never redirects the writing; the user's own files and links there keep
+// working. Most of these cases need two users, so all of them run as root
+// (which makes files of another user, or runs the program as "nobody").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -57,6 +58,12 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A link of `owner` at `link` that names `target`.
+void PlantLink(const std::string& target, const std::string& link, uid_t owner) {
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
+
 // Runs the program as "nobody"; nothing when that is not possible here.
 std::optional<TimedResult> AsNobody(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -75,10 +82,19 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         WriteCompany(in);
+        // "nobody" can read the company whatever the umask of the runner.
+        ASSERT_EQ(::chmod(in.c_str(), 0755), 0);
+        for (const auto& entry : std::filesystem::directory_iterator(in)) {
+            ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0);
+        }
+        std::filesystem::create_directory(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     }
 
     TempDir dir;
     const std::string in = dir.File("in");
+    // A sticky folder that every user may write to, as /tmp is.
+    const std::string shared = dir.File("shared");
 };
 
 // A file planted under the document's (or the report's) name gives the
@@ -131,14 +147,10 @@
 // the kernel's protected_symlinks would refuse it: refused before the run,
 // naming the link and its target, for the document and the report alike.
 TEST_F(SharedFolder, AnotherUsersLinkIsNeverFollowed) {
-    const std::string shared = dir.File("shared");
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string victim = dir.Write("private.txt", "secret");
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     const std::string link = shared + "/out.xml";
-    std::filesystem::create_symlink(victim, link);
-    ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+    PlantLink(victim, link, kOther);
     for (const std::string option : {"--output", "--report"}) {
         SCOPED_TRACE(option);
         const TimedResult result =
@@ -164,9 +176,6 @@
 // In a sticky folder only a file's owner may replace it: another user's file
 // there is refused before the run, not after the whole conversion.
 TEST_F(SharedFolder, AnotherUsersFileInAStickyFolderIsRefusedBeforeTheRun) {
-    const std::string shared = dir.File("shared");
-    std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string out = shared + "/out.xml";
     Plant(out, kThird, 0666);
     const std::optional<TimedResult> result = AsNobody(FolderRunArgs(in, {"--output", out}));
@@ -179,5 +188,74 @@
     EXPECT_FALSE(HasTemporaryFile(shared));
 }
 
+// The user's own links in a sticky folder are followed: the document and the
+// report go to what they name, a file that is there (it keeps its mode) or
+// nothing yet (it gets what a new file gets), and the links stay.
+TEST_F(SharedFolder, TheUsersOwnLinksAreFollowed) {
+    const std::string document = dir.Write("document.xml", "old");
+    ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    const std::string report = dir.File("report.csv");
+    const std::string outLink = shared + "/out.xml";
+    const std::string reportLink = shared + "/report.csv";
+    PlantLink(document, outLink, 0);
+    PlantLink(report, reportLink, 0);
+    const mode_t mask = ::umask(077);
+    const TimedResult result =
+        RunTimed(KW39PCACONV_PATH,
+                 FolderRunArgs(in, {"--output", outLink, "--report", reportLink}), kSharedLimit);
+    ::umask(mask);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(ReadBytes(document), "<REPORT>"));
+    EXPECT_EQ(StatOf(document).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(report).st_mode & 07777, 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(outLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(reportLink));
+    EXPECT_FALSE(HasTemporaryFile(shared));
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+}
+
+// Only one link is followed: the user's own link to a further link is refused
+// before the run, whoever owns the further one.
+TEST_F(SharedFolder, ALinkToAnotherLinkIsRefused) {
+    const std::string victim = dir.Write("private.txt", "secret");
+    const std::string inner = shared + "/inner.xml";
+    const std::string outer = shared + "/out.xml";
+    PlantLink(victim, inner, 0);
+    PlantLink(inner, outer, 0);
+    for (const uid_t owner : {uid_t{0}, kOther}) {
+        SCOPED_TRACE(owner);
+        ASSERT_EQ(::lchown(inner.c_str(), owner, owner), 0);
+        const TimedResult result =
+            RunTimed(KW39PCACONV_PATH, FolderRunArgs(in, {"--output", outer}), kSharedLimit);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_FALSE(Contains(result.err, Utf8Of("確認 (Confirm)"))) << result.err;
+        EXPECT_EQ(ReadBytes(victim), "secret");
+        EXPECT_TRUE(std::filesystem::is_symlink(inner));
+        EXPECT_TRUE(std::filesystem::is_symlink(outer));
+        EXPECT_FALSE(HasTemporaryFile(shared));
+    }
+}
+
+// The owner of a file in a sticky folder may replace it: the document keeps
+// the file's owner, group and mode, and a third user's file beside it is left
+// alone.
+TEST_F(SharedFolder, TheUsersOwnFileInAStickyFolderIsReplaced) {
+    const std::string out = shared + "/out.xml";
+    const std::string neighbour = shared + "/neighbour.txt";
+    Plant(out, kOther, 0640);
+    Plant(neighbour, kThird, 0666);
+    const std::optional<TimedResult> result = AsNobody(FolderRunArgs(in, {"--output", out}));
+    if (!result) GTEST_SKIP() << "the program cannot be run as nobody here";
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_TRUE(Contains(ReadBytes(out), "<REPORT>"));
+    const struct stat st = StatOf(out);
+    EXPECT_EQ(st.st_uid, kOther);
+    EXPECT_EQ(st.st_gid, kOther);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(neighbour).st_uid, kThird);
+    EXPECT_EQ(ReadBytes(neighbour), "");
+    EXPECT_FALSE(HasTemporaryFile(shared));
+}
+
 }  // namespace
 }  // namespace kw39::test
